The tests for exact currency and BCD footers run over a data set whose records all carry an amount. Nothing there covers an empty amount, although the footer's documented rule is that it reads as 0 in sums, averages, maximums and minimums. Nor do they show a footer being totalled again after a record is deleted or appended. Please cover both: empty amounts in those four aggregates, and a sum that stays right to the cent through a delete, an append and an amount being emptied. The existing checks should keep their expectations.

MakeAmounts takes no argument and always loops over kAmounts, which holds 1234.50, -3.25 and 12345678901234.56. For each of them it appends a record and writes the same Decimal into "cur" and "bcd". Every test that opens this data set therefore starts from the same three filled records, and none of them can ask what a footer does when an amount is missing.

That matters because the calculation link documents a rule that is easy to break: an empty field reads as 0, in sums and averages and as a maximum or minimum alike. Many aggregates elsewhere, SQL's among them, skip NULL instead. Somebody tidying the fold could adopt that habit without noticing, and these tests would still pass, because they contain no NULL.

The second gap concerns when the footer is computed. The money column's check edits the last amount and expects 123126 cents afterwards, which covers a changed value in a fixed set of records. Deleting or appending a record is a different event: the link has to hold a different number of records before it adds them up. A window left at its old size could miss the appended record.

The data set builder is the right place to start. I let MakeAmounts take a list of amounts with kAmounts as the default, so the calls without an argument still get the same three records. In that list, nullptr stands for a record without an amount. An empty text would not do as the marker, since Decimal::FromString documents that anything but a number raises EConvertError. A null pointer also cannot be confused with a written amount such as "0".

Writing an amount moves into a small function, WriteAmount, which takes a data set and one amount. It converts the text to a Decimal, or takes a null Variant, and stores the value in both fields through SetValue, which SetAsDecimal and Clear wrap as well. The filled records are therefore written as before. The builder and the new record test share this function, so "empty" means the same thing when a record is created and when it is edited later.

The footer setup is repeated too. The table test and the money check each add a column, set its calculation type and switch on ShowCalcValue, and two more tests would make four copies. I gather this in AddFooter on the fixture and keep the order of the calls: column, display format, calculation type, then showing the value. The order is worth keeping because SetCalcType only stores the type, so SetShowCalcValue is probably the step that connects the link and computes. The money column passes an empty format, which is what a field has until somebody sets one.

For the empty amounts, each aggregate but the sum needs data in which reading 0 and skipping the record give different answers. Take 1234.50, an empty amount and -3.25. The sum is 1,231.25元, and it shows that an empty record does not upset the total. The average divides 1231.25 by three records and gives 410.416667 at six places, which the format shows as 410.42元. Skipping the empty record would divide by two and show 615.63元, so this case settles the question.

Maximum and minimum need more care. With a positive and a negative amount present, the empty record is neither the largest nor the smallest, and the case would prove nothing. For the maximum I use -3.25, an empty amount and -1234.50, where the answer must be 0.00元; a fold that skips NULL would show -3.25元. For the minimum I use 1234.50, an empty amount and 3.25, where the answer is again 0.00元 and skipping would show 3.25元. The empty record stands in the middle, so neither starting from the first record nor ending on the last one hides a mistake.

I leave the count out of this table. The rule about reading as 0 names sums, averages, maximums and minimums, and says nothing on whether a record with an empty amount is counted. I would have to guess the expected number, and a test should not turn a guess into a requirement. For the same reason I do not test a footer over a data set with no records at all.

The record test follows a BCD sum through three steps, each with a total that can be worked out by hand. Deleting the last of the default records leaves 1234.50 and -3.25, so the footer must read 1,231.25元. Appending 12345678901234.57, one cent more than the deleted amount, must give 12,345,678,902,465.82元. The odd cent is deliberate: a footer that merely returned to its first total would end in .81 and fail.

The last step goes back to the first record and empties its amount. The total drops by 1234.50 to 12,345,678,901,231.32元. This joins the two subjects, since a value that becomes NULL after loading has to leave the sum as cleanly as one that was never there. I use one column here, because the question is whether the link follows the records, and both exact field types probably go through the same fold. The empty-amount table alternates between "cur" and "bcd", so both are read with a NULL in them.

What remains is small. std::vector now appears by name, so I include its header directly, and the opening comment and the one above MakeAmounts have to say what the data can now contain. The table test and the money check keep their expected texts and only obtain their column through AddFooter. No program code changes: the new expectations follow from the documented rule and from plain decimal arithmetic, so a failure would mean that the footer departs from what it promises.

@@ -1,5 +1,8 @@
 // Currency and BCD amounts to the last cent: a formatted cell read from the column and painted,
-// and footers that total the exact amounts the data layer holds, in the column's format.
+// and footers that total the exact amounts the data layer holds, in the column's format, with
+// empty amounts among them and while records come and go.
+#include <vector>
+
 #include "data/decimal.h"
 #include "grid/kest_columns.h"
 #include "ledger_grid_fixture.h"
@@ -10,22 +13,31 @@
 using data::TFieldType;
 using CT = grid::TKestCalcType;
 
-constexpr const char* kAmounts[] = {"1234.50", "-3.25", "12345678901234.56"};
+// One amount per record, as text; nullptr stands for a record without one.
+using Amounts = std::vector<const char*>;
+const Amounts kAmounts = {"1234.50", "-3.25", "12345678901234.56"};
 const QString kYuan = QStringLiteral("#,##0.00元");
 
-// The three amounts in a currency and a BCD field; "shown" holds a text for the cell painted
-// beside a formatted one.
-std::unique_ptr<data::TClientDataSet> MakeAmounts() {
+// Writes the amount into the currency and the BCD field of the record being edited or
+// inserted; nullptr makes both NULL.
+void WriteAmount(data::TDataSet& ds, const char* amount) {
+    data::Variant value;
+    if (amount) value = data::Variant(data::Decimal::FromString(QString::fromLatin1(amount)));
+    ds.FieldByName(QStringLiteral("cur"))->SetValue(value);
+    ds.FieldByName(QStringLiteral("bcd"))->SetValue(value);
+}
+
+// A record per amount, held in a currency and a BCD field; "shown" holds a text for the cell
+// painted beside a formatted one.
+std::unique_ptr<data::TClientDataSet> MakeAmounts(const Amounts& amounts = kAmounts) {
     auto ds = std::make_unique<data::TClientDataSet>();
     ds->AddFieldDef(QStringLiteral("cur"), TFieldType::ftCurrency, 2, 19);
     ds->AddFieldDef(QStringLiteral("bcd"), TFieldType::ftBCD, 2, 18);
     ds->AddFieldDef(QStringLiteral("shown"), TFieldType::ftString, 40);
     ds->CreateDataSet();
-    for (const char* amount : kAmounts) {
+    for (const char* amount : amounts) {
         ds->Append();
-        const data::Decimal d = data::Decimal::FromString(QString::fromLatin1(amount));
-        ds->FieldByName(QStringLiteral("cur"))->SetAsDecimal(d);
-        ds->FieldByName(QStringLiteral("bcd"))->SetAsDecimal(d);
+        WriteAmount(*ds, amount);
         ds->Post();
     }
     ds->First();
@@ -35,6 +47,16 @@
 class ExactAmounts : public LedgerGridTest {
 protected:
     data::TField* F(const QString& name) const { return ledger->FieldByName(name); }
+    // A column over the field whose footer shows the aggregate in the given display format.
+    grid::TKestColumn* AddFooter(const char* field, CT calc, const QString& format,
+                                 grid::TKestDisplayStyle style = grid::TKestDisplayStyle::dsNormal) {
+        const QString name = QString::fromLatin1(field);
+        grid::TKestColumn* col = AddColumn(name, QStringLiteral("x"), 200, style);
+        F(name)->SetDisplayFormat(format);
+        col->SetCalcType(calc);
+        col->SetShowCalcValue(true);
+        return col;
+    }
 };
 
 // The column reads the currency field in its display format, and the cell paints exactly what a
@@ -92,18 +114,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.calc)) + " " + c.format.toStdString());
         OpenDataSet(MakeAmounts());
-        grid::TKestColumn* col = AddColumn(QString::fromLatin1(c.field), QStringLiteral("x"), 200);
-        F(QString::fromLatin1(c.field))->SetDisplayFormat(c.format);
-        col->SetCalcType(c.calc);
-        col->SetShowCalcValue(true);
+        grid::TKestColumn* col = AddFooter(c.field, c.calc, c.format);
         EXPECT_EQ(grid->FooterText(col), QString::fromUtf8(c.footer));
         Close();
     }
 
     OpenDataSet(MakeAmounts());
-    grid::TKestColumn* money = AddColumn(QStringLiteral("cur"), QStringLiteral("x"), 200, grid::TKestDisplayStyle::dsMoney);
-    money->SetCalcType(CT::ctSum);
-    money->SetShowCalcValue(true);
+    grid::TKestColumn* money = AddFooter("cur", CT::ctSum, QString(), grid::TKestDisplayStyle::dsMoney);
     EXPECT_EQ(grid::FooterMoneyText(*money), QStringLiteral("1234567890246581"));
     // A change of one amount is summed again to the cent.
     ledger->Last();
@@ -113,5 +130,46 @@
     EXPECT_EQ(grid::FooterMoneyText(*money), QStringLiteral("123126"));
 }
 
+// An empty amount reads as 0: it adds nothing to a sum, weighs in an average as a record of its
+// own, and is the largest of negative amounts and the smallest of positive ones.
+TEST_F(ExactAmounts, EmptyAmountsReadAsZeroInTheFooters) {
+    const struct {
+        const char* field;
+        Amounts amounts;
+        CT calc;
+        const char* footer;
+    } cases[] = {
+        {"cur", {"1234.50", nullptr, "-3.25"}, CT::ctSum, "1,231.25元"},
+        {"bcd", {"1234.50", nullptr, "-3.25"}, CT::ctAveg, "410.42元"},
+        {"cur", {"-3.25", nullptr, "-1234.50"}, CT::ctMax, "0.00元"},
+        {"bcd", {"1234.50", nullptr, "3.25"}, CT::ctMin, "0.00元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.calc)));
+        OpenDataSet(MakeAmounts(c.amounts));
+        grid::TKestColumn* col = AddFooter(c.field, c.calc, kYuan);
+        EXPECT_EQ(grid->FooterText(col), QString::fromUtf8(c.footer));
+        Close();
+    }
+}
+
+// A sum follows the records to the cent as one is deleted, one appended and one emptied.
+TEST_F(ExactAmounts, ASumFollowsTheRecordsThatComeAndGo) {
+    OpenDataSet(MakeAmounts());
+    grid::TKestColumn* col = AddFooter("bcd", CT::ctSum, kYuan);
+    ledger->Last();
+    ledger->Delete();
+    EXPECT_EQ(grid->FooterText(col), QStringLiteral("1,231.25元")) << "deleted";
+    ledger->Append();
+    WriteAmount(*ledger, "12345678901234.57");
+    ledger->Post();
+    EXPECT_EQ(grid->FooterText(col), QStringLiteral("12,345,678,902,465.82元")) << "appended";
+    ledger->First();
+    ledger->Edit();
+    WriteAmount(*ledger, nullptr);
+    ledger->Post();
+    EXPECT_EQ(grid->FooterText(col), QStringLiteral("12,345,678,901,231.32元")) << "emptied";
+}
+
 }  // namespace
 }  // namespace gridtest
